Saving a picture as a plain TIFF loses metadata that it holds only in Exif form. If its set has a user comment but no image description, the file gets no description, and if it has an original or digitized date but no DateTime, the file gets no date. Other programs then show neither. The plain layout should keep the comment as its image description and the Exif date as its DateTime when the picture's own value is missing or blank. Values that already have text must be written as today. Comments marked as Unicode or JIS, and malformed or zero-year dates, should be left out.

BeginBandWrite takes three properties of the picture for its camera tags, and later a Software and a DateTime property, and hands each to setProperty together with one fixed id. The description comes from 0x1010E and the date from 0x10132. When such a property is absent, setProperty answers true and no tag is written, which is right for the chain of tag writes but means that the value is simply missing from the file.

The gap is that a picture can hold the same information under an Exif id. PropId has kUserComment for the comment, and kDateTimeOriginal and kDateTimeDigitized for the dates. None of these is looked up in the plain layout, and none of the tags set there points to an Exif IFD. A comment that the user typed is therefore dropped without a word when the picture is saved this way. With exifFlag_ set the function returns early through BeginExifBandWrite, so that layout is a separate matter and I leave it alone.

One alternative is to write a real Exif IFD into the plain file. That would duplicate the job of the Exif layout, and it would need a sub-IFD that TiffSetTag, as declared, does not offer. Standing in the baseline tags is much smaller, and baseline TIFF readers understand ImageDescription and DateTime. The program also treats the dates this way already: UpdateProperty stores the Exif original date under the DateTime id. The digitized date comes second, because it is the less direct answer to when the picture was made.

I put the choice in a new lambda, setPropertyOr, next to setProperty. It takes the tag, the picture's own id and a fallback text. If the fallback is empty, or if the picture's own property has text, it calls setProperty exactly as now, so the bytes of an existing description or date do not change. Only when there is a fallback and the own value has no text does the fallback go into the file. Make, Model and the Software property keep the plain setProperty call, since they have no Exif counterpart among the ids I use.

"Has no text" has to cover more than a missing property. Cameras are known to write a description field filled with blanks, and such a field would otherwise block a real comment. PropertyText therefore reads up to the first zero byte and drops trailing blanks, so a field of ten blanks counts as empty. If there is no usable comment either, the blank field is still written as it is today, because the empty fallback leads back to setProperty.

The user comment needs its own reading, because Exif puts an 8-byte character code in front of the text. The comment rewriting in this program can put 8 zero bytes there, meaning an undefined code, and a comment set by a dialog probably has no code at all. For that reason I do not skip 8 bytes by field type, which could cut off the start of a comment without a code. CommentText compares the first 8 bytes with the known codes and skips them only when they are the ASCII code or all zeros. A comment shorter than 8 bytes cannot hold a code and is read whole.

Comments marked UNICODE or JIS are left out. ImageDescription is an ASCII field, and two-byte text would be cut at the first zero byte, so a Unicode comment starting with a Latin letter would come out as a single character or as nothing. Converting it would need a decision about the target encoding that this function has no basis for. Writing no description is what happens today, and it is better than writing a damaged one.

Dates get a form check before they may stand in. TIFF wants DateTime as 19 characters and a closing zero, in the form year, month and day with colons, a blank, and the time. IsTiffDate compares a text with that pattern position by position. It also refuses the year 0000, which is what a camera with an unset clock may leave behind. If the original date fails the check, the digitized date gets its turn. If both fail, the date stays empty and setProperty decides alone.

The fallback texts need a closing zero, and I want them padded to an even length just as the Software text from the caption is. The present code does this inline for software, so I move it into PaddedText and let a small setText lambda use it for the caption and for the fallbacks. The caption's bytes do not change: 3 characters still take 4 bytes, 4 still take 6, and an empty caption still gives 2 zero bytes. The caption also keeps its place in the chain, after BitsPerSample and before Compression.

As an example, take a picture whose set holds a user comment with the bytes of the ASCII code, then "Harbour" and five blanks, and no 0x1010E property. Under the present lines GetProperty(0x1010E) finds nothing, setProperty answers true, and the file has no ImageDescription. Under the new lines CommentText skips the code and trims the blanks, which leaves the 7 characters "Harbour". PaddedText adds the closing zero, and the tag is written with 8 bytes.

As a second example, take a picture that holds only 0x169003 with "2003:05:14 10:22:31" and its closing zero. Today the lookup of 0x10132 fails and the file has no DateTime. With the change the text is 19 characters long and matches the pattern, so DateTime is written with 20 bytes. If the same picture also holds a 0x10132 property with some other date, that one is written unchanged and 0x169003 does not matter.

One limit is worth stating. If a picture already has a description with text and the user gives it a different comment, the description wins and the comment is still not in the plain file. Overwriting a description that somebody wrote would be worse, and joining the two texts would change what existing files contain after a second save. I keep the rule simple: the picture's own IFD0 value comes first.

Failure handling follows the existing pattern. setPropertyOr returns the result of the tag write, so a failed write of a fallback breaks the chain and ends in kTiffCannotWrite like any other tag. The helpers allocate only short strings, and like the caption handling before them they do not catch std::bad_alloc. The only new includes are string and vector, whose types this code names directly.

A test should write small plain pictures and read the tags back with TiffGetTag. It should pin down the comment with the ASCII code, with 8 zero bytes and with no code, and the absence of a description for a UNICODE comment. It should also check that a description with text wins, that a blank one gives way to a comment, and that a blank one without a comment is still written. For dates it should cover the original date, the digitized date used after a malformed or zero-year original, and an existing DateTime that stays as it is.

@@ -16,11 +16,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Target size of a strip; BeginBandWrite derives the rows per strip from it.
 constexpr uint32_t kStripBytes = 32768;
+
+// Size of the character code that may stand in front of an Exif user comment.
+constexpr std::size_t kCommentCodeBytes = 8;
+
+// The text of a buffered property after skip bytes, up to its first zero byte and without trailing
+// blanks; empty when there is none.
+std::string PropertyText(const GQXProperty* property, std::size_t skip = 0)
+{
+    const uint8_t* bytes = nullptr;
+    if (!property || property->GetBuffer(bytes) != 0 || !bytes)
+        return {};
+    const uint8_t* end = bytes + property->GetByteSize();
+    bytes += std::min<std::size_t>(skip, property->GetByteSize());
+    std::string text(bytes, std::find(bytes, end, uint8_t(0)));
+    // For blanks alone the search gives npos, and npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of a user comment without its character code. The code is recognised by its bytes, as a
+// comment may come without one. Unicode and JIS comments give no text: a TIFF text is ASCII.
+std::string CommentText(const GQXProperty* comment)
+{
+    const uint8_t* bytes = nullptr;
+    if (!comment || comment->GetBuffer(bytes) != 0 || !bytes || comment->GetByteSize() < kCommentCodeBytes)
+        return PropertyText(comment);
+    auto hasCode = [&](const char (&code)[kCommentCodeBytes + 1]) {
+        return std::memcmp(bytes, code, kCommentCodeBytes) == 0;
+    };
+    if (hasCode("UNICODE\0") || hasCode("JIS\0\0\0\0\0"))
+        return {};
+    bool coded = hasCode("ASCII\0\0\0") || hasCode("\0\0\0\0\0\0\0\0");
+    return PropertyText(comment, coded ? kCommentCodeBytes : 0);
+}
+
+// True for "YYYY:MM:DD HH:MM:SS" in digits, the form of the DateTime tag, with a year other than 0.
+bool IsTiffDate(const std::string& text)
+{
+    constexpr char kForm[] = "0000:00:00 00:00:00";
+    if (text.size() != sizeof(kForm) - 1 || text.compare(0, 4, "0000") == 0)
+        return false;
+    return std::equal(text.begin(), text.end(), kForm,
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The text with its closing zero, padded to an even length: 3 characters take 4 bytes, 4 take 6.
+std::vector<char> PaddedText(const std::string& text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    if (bytes.size() % 2)
+        bytes.push_back(0);
+    return bytes;
+}
 
 } // namespace
 
@@ -41,6 +97,7 @@
 }
 
 // Sets the tags and prepares an empty strip buffer; the pixel rows follow through WriteBandRows.
+// A missing description or date is taken from the picture's Exif comment or dates.
 // With exifFlag_ set, the Exif document writes the head instead.
 int16_t GQXTiffImageDocFile::BeginBandWrite(RowBandHeader& header)
 {
@@ -65,19 +122,35 @@
             return true;
         return set(tag, bytes, p->GetByteSize());
     };
+    auto setText = [&](uint16_t tag, const std::string& text) {
+        std::vector<char> bytes = PaddedText(text);
+        return set(tag, bytes.data(), uint32_t(bytes.size()));
+    };
+    // The picture's own value goes in unchanged when it has a text; a missing or blank one gives
+    // way to the fallback, if there is any.
+    auto setPropertyOr = [&](uint16_t tag, PropertyId id, const std::string& fallback) {
+        if (fallback.empty() || !PropertyText(GetProperty(id)).empty())
+            return setProperty(tag, id);
+        return setText(tag, fallback);
+    };
     uint32_t width = uint16_t(main.width), height = uint16_t(main.height);
     uint32_t xres[2] = {main.xResolution, 1}, yres[2] = {main.yResolution, 1};
     uint16_t samples = main.bitsPerPixel == 24 ? 3 : 1;
     uint16_t bits[3] = {8, 8, 8};
     if (main.bitsPerPixel == 1)
         bits[0] = 1;
-    // The text gets its closing zero and is padded to an even length: 3 characters take 4 bytes, 4
-    // take 6.
-    std::string caption = GetMessageCaption();
-    std::vector<char> software(caption.begin(), caption.end());
-    software.push_back(0);
-    if (software.size() % 2)
-        software.push_back(0);
+    // This layout has no Exif IFD, so values of that IFD stand in for missing ones of IFD0: the
+    // user comment for the description, and the original date, or else the digitized one, for the
+    // date.
+    std::string comment = CommentText(GetProperty(PropId::kUserComment));
+    std::string date;
+    for (PropertyId id : {PropId::kDateTimeOriginal, PropId::kDateTimeDigitized}) {
+        std::string text = PropertyText(GetProperty(id));
+        if (IsTiffDate(text)) {
+            date = text;
+            break;
+        }
+    }
     uint16_t photometric = main.bitsPerPixel == 24 ? 2 : main.kind == 2 ? 3 : 1;
     int32_t bytesPerRow = main.bytesPerRow;
     // At 3000 bytes a row this gives 10 rows. A row longer than 32768 bytes would give 0 and is
@@ -88,8 +161,8 @@
 
     bool ok = set(TiffTagImageWidth, &width, 4) && set(TiffTagImageLength, &height, 4) && set(TiffTagXResolution, xres, 8) && set(TiffTagYResolution, yres, 8) &&
               setShort(TiffTagResolutionUnit, 2) && setShort(TiffTagSamplesPerPixel, samples) && set(TiffTagBitsPerSample, bits, samples * 2u) &&
-              set(TiffTagSoftware, software.data(), uint32_t(software.size())) && setShort(TiffTagCompression, 1) &&
-              setProperty(TiffTagImageDescription, 0x1010E) && setProperty(TiffTagMake, 0x1010F) && setProperty(TiffTagModel, 0x10110) &&
+              setText(TiffTagSoftware, GetMessageCaption()) && setShort(TiffTagCompression, 1) &&
+              setPropertyOr(TiffTagImageDescription, 0x1010E, comment) && setProperty(TiffTagMake, 0x1010F) && setProperty(TiffTagModel, 0x10110) &&
               setShort(TiffTagPhotometric, photometric);
     if (ok && main.kind == 2) {
         std::vector<uint16_t> map;
@@ -107,7 +180,8 @@
         ok = set(TiffTagColorMap, map.data(), uint32_t(map.size() * 2));
     }
     // Software was already set from the caption; a Software property of the picture is set second.
-    ok = ok && set(TiffTagRowsPerStrip, &rowsPerStrip, 4) && setProperty(TiffTagSoftware, 0x10131) && setProperty(TiffTagDateTime, 0x10132);
+    ok = ok && set(TiffTagRowsPerStrip, &rowsPerStrip, 4) && setProperty(TiffTagSoftware, 0x10131) &&
+         setPropertyOr(TiffTagDateTime, 0x10132, date);
     if (!ok)
         return kTiffCannotWrite;
     rowsPerStrip_ = rowsPerStrip;
